The glyph tests say nothing about resampled glyphs. Glyph::resampled promises that a pixel is opaque where more than half of it is covered by opaque source pixels, and that the transparent colour never tints its colour. A mistake in either would show as ragged or fringed button edges. Please cover a reduction to half size: its dimensions, opacity, opaque colours and clipped drawing. Also check that an empty glyph stays empty when resampled. The existing drawing checks must stay as strict, and the comment there on what the clip cuts off is wrong and needs correcting.

Glyph::resampled has a precise contract in assets/picture/picture.h. A pixel of the copy is opaque where more than half of it is covered by opaque source pixels, its colour is the mean of those pixels alone, and the copy of an empty glyph is empty. The header comment of these tests lists the transparent colour, the mask, drawing and placement, but not resampling. Another test may touch it, which I still have to check, but the rule concerns the mask and so belongs here.

Two mistakes are easy to make in such code. One is to round coverage the wrong way, so that a pixel exactly half covered becomes opaque. The other is to average the key colour together with the opaque pixels, which leaves a pale fringe, since kKey is 0xf8eded and the artwork beside it may be dark. Neither changes the size of the glyph, so a test of dimensions alone would miss both.

I want expected values that follow from the contract without copying the resampler's arithmetic. Halving does that: each destination pixel covers exactly one 2 × 2 block of source pixels, so coverage is a count from 0 to 4. An uneven ratio would bring in fractional weights and rounding that the contract does not spell out, and enlarging raises the question of how smoothing behaves between pixels. I leave both out, because I would be guessing at the expected numbers.

The source card is 8 × 6 and its half is 4 × 3. A small table, kHoles, gives the number of key pixels in each block, and it contains every count from 0 to 4. Blocks with 0 or 1 key pixels must come out opaque, and those with 2, 3 or 4 must be transparent. The count of 2 matters most, because it separates "more than half" from "at least half". The bottom-left block is entirely key, so the bottom-left source pixel gives the card the transparent colour it needs.

Each block has a single colour for its opaque pixels. Their mean is then that colour exactly, and the test does not depend on how a fractional mean is rounded. The check remains sharp against fringing. Block (1, 0) has the colour 0x204060 and one key pixel. The right answer is 0x204060, whereas a plain average of all four pixels would give 0x566b83, which is plainly different. The limit of this choice is that it does not check how two different opaque colours are mixed.

For a transparent pixel of the copy I check only isOpaqueAt and not pixelAt. The contract defines the colour of opaque pixels and does not say what is stored behind a cleared mask bit, so a check there would pin an accident. In the expected card, halved returns kKey simply as the sign for transparent, as card does. No block colour equals kKey, so the two meanings cannot collide.

Drawing the copy deserves its own check, since the mask of a resampled glyph is built by a different route from that of a loaded one, probably, and drawing is where a bad mask becomes visible. The present drawing test holds exactly the loop I need, but with the 6 × 5 size, the position and the clip written into its conditions. Copying thirteen lines with other numbers would leave two versions of the same rule to keep in step. I prefer to move the loop into a helper, expectDrawn, which takes the rectangle the glyph should fill, the clip, and a function for the expected pixels.

The helper takes the expected rectangle from the caller and does not ask the glyph for its width and height. If it asked, a glyph of the wrong size would adjust the expectation to match itself. It would also let the lookup in kHoles run past the table. With the rectangle given, the existing case keeps its strength: the canvas is still 10 × 10 over 0xff000000, and every one of its pixels is still compared.

Existing values carry over unchanged. With the 6 × 5 card at (1, 3), canvas pixel (2, 3) corresponds to glyph pixel (1, 0) and is expected to be 0xff202020 both before and after the move. Canvas pixel (4, 5) corresponds to the key at (3, 2), so it is expected to stay 0xff000000 in both forms. The near-key pixel at (5, 0) still has to appear at canvas pixel (6, 3).

That test also has a misleading comment. It says the clip cuts the glyph's last column. The glyph covers x from 1 to 6 and y from 3 to 7, while the clip covers 2 to 6 in both directions. What is lost is therefore the first column and the last row, and the last column is drawn in full above that row. The expectations are right and only the comment is false, so I correct the comment and keep the numbers.

For the reduced glyph I choose position (1, 1) with the same clip, which cuts its first row and first column. Both contain opaque pixels, so drawing outside the clip would be caught. Canvas pixel (2, 2) then shows block (1, 1), which has no key pixels, and must be 0xff204061. Canvas pixel (4, 2) shows block (3, 1), which is exactly half key, and must remain 0xff000000. Canvas pixel (3, 3) shows block (2, 2), which has one key pixel, and must be 0xff306092.

The last case is the empty glyph. A payload of length 0 gives one, and its resampled copy must be empty too, with no opaque pixel at (0, 0), since the contract calls every position outside a glyph not opaque. I assert the width and height of the halved glyph before the pixel loop, so that a wrong size fails once and clearly instead of as a string of pixel mismatches. Nothing outside the tests has to change, because these expectations rest on what the header already promises.

@@ -1,5 +1,6 @@
 // Glyphs: the transparent colour from the bottom-left pixel, the mask made
-// from it, drawing the opaque pixels only, and where a glyph is placed.
+// from it, drawing the opaque pixels only, the same for a glyph resampled to
+// half its size, and where a glyph is placed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kKey = 0xf8eded;   // the transparent colour
 constexpr std::uint32_t kNear = 0xf8edec;  // one step from it: opaque
 
+// How many of the four pixels in each 2 × 2 block of blocks() are the key.
+constexpr int kHoles[3][4] = {{0, 1, 2, 3}, {4, 0, 1, 2}, {4, 3, 1, 0}};
+
 // 6 × 5; bottom-left is the key, which recurs inside at (3, 2).
 std::uint32_t card(int x, int y)
 {
@@ -29,11 +33,48 @@
     return 0x101010u * static_cast<std::uint32_t>(x + 1) + static_cast<std::uint32_t>(y);
 }
 
+// One colour to a block, so that the mean of its opaque pixels is exact.
+std::uint32_t blockColor(int bx, int by)
+{
+    return 0x102030u * static_cast<std::uint32_t>(bx + 1) + static_cast<std::uint32_t>(by);
+}
+
+// 8 × 6; the first kHoles pixels of each block, row by row, are the key.
+std::uint32_t blocks(int x, int y)
+{
+    const int bx = x / 2, by = y / 2;
+    return y % 2 * 2 + x % 2 < kHoles[by][bx] ? kKey : blockColor(bx, by);
+}
+
+// blocks() at half size, 4 × 3: opaque where more than half of the block is;
+// kKey stands for a transparent pixel.
+std::uint32_t halved(int x, int y)
+{
+    return 4 - kHoles[y][x] > 2 ? blockColor(x, y) : kKey;
+}
+
 Glyph glyphOf(const Bytes& bmp)
 {
     auto glyph = Glyph::fromPayload(glyphPayload(bmp));
     EXPECT_TRUE(glyph.ok()) << glyph.error().message;
     return glyph.ok() ? glyph.value() : Glyph();
+}
+
+// Draws the glyph, which should fill `at`, and expects want(gx, gy) within
+// the clip where that is not kKey, and the canvas untouched elsewhere.
+template <class F>
+void expectDrawn(const Glyph& glyph, const Rect& at, const Rect& clip, F want)
+{
+    constexpr std::uint32_t beneath = 0xff000000u;
+    Canvas canvas(10, 10, beneath);
+    glyph.draw(canvas.surface, clip, at.x, at.y);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            auto within = [x, y](const Rect& r) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; };
+            const int gx = x - at.x, gy = y - at.y;
+            const bool drawn = within(at) && within(clip) && want(gx, gy) != kKey;
+            EXPECT_EQ(canvas.at(x, y), drawn ? 0xff000000u | want(gx, gy) : beneath) << x << "," << y;
+        }
 }
 
 TEST(Glyph, TransparentColourIsTheBottomLeftPixelInEitherRowOrder)
@@ -51,19 +92,14 @@
 
 TEST(Glyph, DrawsOpaquePixelsOnlyWithinTheClip)
 {
-    const Glyph glyph = glyphOf(makeBmp(6, 5, card));
-    constexpr std::uint32_t beneath = 0xff000000u;
-    Canvas canvas(10, 10, beneath);
-    const Rect clip{2, 2, 5, 5};  // cuts the glyph's last column
-    glyph.draw(canvas.surface, clip, 1, 3);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const int gx = x - 1, gy = y - 3;
-            const bool inGlyph = gx >= 0 && gx < 6 && gy >= 0 && gy < 5;
-            const bool inClip = x >= 2 && x < 7 && y >= 2 && y < 7;
-            const bool drawn = inGlyph && inClip && card(gx, gy) != kKey;
-            EXPECT_EQ(canvas.at(x, y), drawn ? 0xff000000u | card(gx, gy) : beneath) << x << "," << y;
-        }
+    const Rect clip{2, 2, 5, 5};  // cuts the glyph's first column and last row
+    expectDrawn(glyphOf(makeBmp(6, 5, card)), {1, 3, 6, 5}, clip, card);
+}
+
+TEST(Glyph, ResampledDrawsOpaquePixelsOnlyWithinTheClip)
+{
+    const Rect clip{2, 2, 5, 5};  // cuts the glyph's first column and first row
+    expectDrawn(glyphOf(makeBmp(8, 6, blocks)).resampled(4, 3), {1, 1, 4, 3}, clip, halved);
 }
 
 // A glyph larger than its button, as on the return button: 45 × 45 at
@@ -78,6 +114,28 @@
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 25; ++x)
             ASSERT_EQ(button.at(x, y), 0xff000000u | pixel(x + 9, y + 9)) << x << "," << y;
+}
+
+TEST(Glyph, ResampledIsOpaqueWhereMoreThanHalfCovered)
+{
+    const Glyph half = glyphOf(makeBmp(8, 6, blocks)).resampled(4, 3);
+    ASSERT_EQ(half.width(), 4);
+    ASSERT_EQ(half.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool opaque = halved(x, y) != kKey;
+            EXPECT_EQ(half.isOpaqueAt(x, y), opaque) << x << "," << y;
+            if (opaque)  // the key has no part in the colour
+                EXPECT_EQ(half.pixelAt(x, y), halved(x, y)) << x << "," << y;
+        }
+}
+
+TEST(Glyph, EmptyStaysEmptyWhenResampled)
+{
+    const Glyph empty = glyphOf({});
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(empty.resampled(4, 3).isEmpty());
+    EXPECT_FALSE(empty.resampled(4, 3).isOpaqueAt(0, 0));
 }
 
 struct Placement {
